When the gacha item and tier tables have more than one mistake, building the draw names only the first, so a designer has to fix and reload once per mistake. Some messages also say too little: an item row with an unknown tier gives only the library's out-of-range text, and a tier row with an unknown tier prints no value. Please report the faults of both tables together, with row numbers and the offending tier values. Misplaced tier rows need no mention when the row count is wrong. Exception types and single-fault wording for tables using known tiers should stay.

The constructor of GachaDraw checks the two tables as it reads them and throws at the first thing it dislikes. An item row with a bad tier stops it inside at(), then comes the row count of the tier table, then the first tier row out of order, then the first tier without an item. Each of these is a real authoring fault, but the person who edits the tables learns about them one load at a time. SlotMachineManager builds the draw from the loaded tables, so each attempt probably costs a restart of the game.

Two of the messages are also weak on their own. For an item row whose tier is outside the five, at() throws std::out_of_range with the standard library's text, which says nothing about the gacha tables or the row. For a tier row, the text is built with Enum::Name, which returns an empty string_view for a value that no member names, so the message ends after "is". The table loader may well refuse such values before they get here, which I would have to check, but the constructor takes any table and should explain itself.

I want the constructor to go through both tables completely, collect what is wrong, and throw once at the end. Nothing is lost by reading on after a fault: the object under construction is discarded when the exception leaves, so half-filled _items and _persentasi never reach a caller. The only care needed is with the item rows, where an out-of-range tier must not be used as an index. I compare it with _items.size() first. The conversion to std::size_t turns a negative value into a very large one, so the single comparison covers both ends.

Take a tier table of five rows with rows 1 and 2 swapped, and an item table without any Diamond item. Today the message is "the gacha tier table must list its tiers in tier order; row 1 is Silver", and the missing Diamond item only shows up after the swap is repaired. With the new lines the same tables give "the gacha tier table must list its tiers in tier order; row 1 is Silver, row 2 is Bronze", followed on a second line by "the gacha item table has no item of tier Diamond".

For the unnamed values, suppose row 3 of the item table has tier 7 and everything else is sound. Today that gives only the library's text from at(). Afterwards it reads "the gacha item table must use tiers 0 to 4; row 3 has 7". If instead row 4 of the tier table carries 7, today's text stops at "row 4 is " and the new one ends in "row 4 is 7". EnumText from core/Enum.h already does this: it gives the member's name, or the decimal value when there is none.

The exception types need attention, because faults of two types can now meet in one message. A bad item tier gives std::out_of_range today and takes precedence, since the item rows are read first. I keep that: if any item row is outside the range, the combined text is thrown as std::out_of_range, otherwise as std::invalid_argument. The tests expect std::invalid_argument for swapped tiers and for a table of two rows, and both still get it. Splitting this into two throws would be simpler, but it would hide the tier table's faults behind the item table's, which is the problem I am solving.

One combination should stay quiet. If the tier table has the wrong number of rows, a missing row near the top shifts the later ones, and listing them all as misplaced would bury the real cause. So the order fault is added only when the count is right. An empty tier, on the other hand, is always reported, even if it is empty because its only item has a bad tier, since both facts help to find the wrong cell.

With known tiers, a single fault keeps its wording exactly, because every list starts with the same phrase as before and a separator appears only between entries. Kinds of fault are separated by a newline, because the order message already contains a semicolon. For valid tables the items are grouped in the same row order and the running sums are computed by the same expression, so the draw is unaffected.

Tests should pin down the swapped tiers with the missing Diamond item, checking that both lines are in what(). A second case should give an item row tier 7 together with a tier table of two rows, and expect std::out_of_range with the item row, the value 7 and the row count in the text. A third should check that a tier row with an unnamed value shows its number. A negative item tier is worth a case too, because it relies on the unsigned conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns the item and tier tables into a weighted random draw. The constructor groups the item ids
  * by tier and stores the running sums of the tier percentages, refusing tables that could not be
- * drawn from. Draw picks a number, lets TierOf find its tier in those sums and then picks an item
- * of that tier, while Odds works out the resulting chances from the same sums.
+ * drawn from with one exception that lists the faults of both. Draw picks a number, lets TierOf
+ * find its tier in those sums and then picks an item of that tier, while Odds works out the
+ * resulting chances from the same sums.
  */
 #include "meta/GachaDraw.h"
 
@@ -11,28 +12,54 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tambrell {
 
+namespace {
+
+// Adds an entry to a list in a message; the separator only goes between entries.
+void Append(std::string& text, std::string_view separator, const std::string& entry) {
+    if (!text.empty()) text += separator;
+    text += entry;
+}
+
+} // namespace
+
 GachaDraw::GachaDraw(const StaticGacha& items, const StaticGachaTier& tiers) {
-    // A tier outside the five makes at() throw std::out_of_range.
-    for (const auto& row : items.dataArray) _items.at(static_cast<std::size_t>(row.ITEMTIER)).push_back(row.ITEMID);
-    if (tiers.dataArray.size() != _items.size())
-        throw std::invalid_argument("the gacha tier table must have one row per tier (5), it has " +
-                                    std::to_string(tiers.dataArray.size()));
+    // Both tables are read to the end before anything is thrown, so that one load shows the
+    // faults together, one kind per line.
+    std::string faults, outside, misplaced, missing;
+    for (std::size_t i = 0; i < items.dataArray.size(); ++i) {
+        const auto& row = items.dataArray[i];
+        // A negative tier becomes a huge index, so one comparison covers both ends.
+        const auto tier = static_cast<std::size_t>(row.ITEMTIER);
+        if (tier < _items.size())
+            _items[tier].push_back(row.ITEMID);
+        else
+            Append(outside, ", ", "row " + std::to_string(i) + " has " + EnumText(row.ITEMTIER));
+    }
+    if (!outside.empty()) Append(faults, "\n", "the gacha item table must use tiers 0 to 4; " + outside);
     for (std::size_t i = 0; i < tiers.dataArray.size(); ++i) {
         const auto& row = tiers.dataArray[i];
         // Row i stands for tier i: the walk below gives the row's index as the tier.
         if (static_cast<std::size_t>(row.ITEMTIER) != i)
-            throw std::invalid_argument("the gacha tier table must list its tiers in tier order; row " +
-                                        std::to_string(i) + " is " + std::string(Enum::Name(row.ITEMTIER)));
+            Append(misplaced, ", ", "row " + std::to_string(i) + " is " + EnumText(row.ITEMTIER));
         // Percentages of 50, 30 and 20 would be stored as 50, 80 and 100.
         _persentasi.push_back(row.Persentasi + (_persentasi.empty() ? 0.0f : _persentasi.back()));
     }
+    // With a row too few or too many the rows after it are shifted, so only the count is reported.
+    if (tiers.dataArray.size() != _items.size())
+        Append(faults, "\n", "the gacha tier table must have one row per tier (5), it has " +
+                                 std::to_string(tiers.dataArray.size()));
+    else if (!misplaced.empty())
+        Append(faults, "\n", "the gacha tier table must list its tiers in tier order; " + misplaced);
     for (std::size_t t = 0; t < _items.size(); ++t)
-        if (_items[t].empty())
-            throw std::invalid_argument("the gacha item table has no item of tier " +
-                                        std::string(Enum::Name(static_cast<ItemTier>(t))));
+        if (_items[t].empty()) Append(missing, ", ", EnumText(static_cast<ItemTier>(t)));
+    if (!missing.empty()) Append(faults, "\n", "the gacha item table has no item of tier " + missing);
+    // An item tier outside the five decides the exception's type, whatever else is wrong.
+    if (!outside.empty()) throw std::out_of_range(faults);
+    if (!faults.empty()) throw std::invalid_argument(faults);
 }
 
 // A boundary value belongs to the earlier tier: with sums 50 and 80, r = 50 gives tier 0 and
